Clicking the copy button on a recall result card gives no sign that anything happened: its icon, tooltip and accessible name stay as they were, so people click again or paste somewhere to check. After a click, the button should confirm the copy for a moment, by icon as well as by tooltip and accessible name, then return to offering Copy. Clicking again during that moment should copy again and keep the confirmation up for its full time.

The copy button gets its `doc.on.doc` icon and its name, `tr("Copy")`, once while the card is built, and its `clicked` signal goes straight to `ResultView::copyText`. Nothing in that connection touches the button again, so it looks the same before and after a click. Writing to the clipboard has no visible effect of its own. `RecallView` adds a `ResultView` per result, so someone picking from several sources has even less to tell them which card they have just copied.

The button itself is the right place for the answer, because that is where the user is looking. `symbolImage` already knows `checkmark.circle`, and `nameIconButton` is meant to be called again whenever a button's meaning changes, so both looks can be built from what the program has. A small lambda, `showCopied`, sets the icon, the tooltip and the accessible name together, and the constructor uses it for the initial look too, so the two states cannot drift apart. Popping up a tooltip instead would leave the button's accessible name saying Copy. A separate member function would need a declaration in the header, which is more than a button local to the constructor deserves.

The way back needs a timer, and its behaviour on repeated clicks matters. With an independent one-shot per click, a second click 1000 ms after the first would lose its confirmation after only 500 ms, because the first shot would still fire at 1500 ms. One single-shot `QTimer` that every click restarts avoids this: the same two clicks keep the checkmark until 2500 ms after the first. The timer is a child of the button, so a card deleted while the checkmark is up takes the pending timeout with it.

For a single click, the present code leaves the tooltip at "Copy" and the icon at `doc.on.doc` throughout. With the new handler, `copyText` runs first, then the tooltip and accessible name read "Copied" and the icon is `checkmark.circle`; after 1500 ms all three are back to their first values. What is copied does not change, since the handler still calls `copyText`. The confirmation says that this card's text was copied, not that it is still on the clipboard: if another card is copied within the 1500 ms, both show the checkmark briefly, which I accept for so short a time.

An icon is awkward to compare in a test, so `showCopied` also stores the symbol's name in a `symbol` property on the button. A test should check "Copy" and `doc.on.doc` on a fresh card, click, check the clipboard along with "Copied" and `checkmark.circle`, and then wait for the first look to return. A second click before the timeout should show that the period starts afresh. "Copied" goes through `tr`, so any translation files probably want an entry for it; without one, the English word appears.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,9 +98,25 @@
     }
     auto* copy = new QToolButton(this);
     copy->setObjectName(QStringLiteral("copyButton"));
-    copy->setIcon(symbolImage(QStringLiteral("doc.on.doc"), palette().color(QPalette::ButtonText)));
-    nameIconButton(*copy, tr("Copy"));
-    connect(copy, &QToolButton::clicked, this, &ResultView::copyText);
+    // The button's two looks: the offer to copy and, for a moment after a click, the sign that the text was copied.
+    const auto showCopied = [this, copy](bool copied) {
+        const QString symbol = copied ? QStringLiteral("checkmark.circle") : QStringLiteral("doc.on.doc");
+        copy->setIcon(symbolImage(symbol, palette().color(QPalette::ButtonText)));
+        copy->setProperty("symbol", symbol);
+        nameIconButton(*copy, copied ? tr("Copied") : tr("Copy"));
+    };
+    showCopied(false);
+    // One timer for all clicks: a click while the sign shows starts its time afresh.
+    constexpr int copiedSignMilliseconds = 1500;
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedSignMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+    connect(copy, &QToolButton::clicked, this, [this, showCopied, copiedTimer] {
+        copyText();
+        showCopied(true);
+        copiedTimer->start();
+    });
     footer->addWidget(copy);
     column->addLayout(footer);
 
